On a 2D reader, a user can switch off both UPC-A and EAN-13 in the barcode settings grid while Coupon Code stays checked. Coupons come only as UPC-A or EAN-13 types, so the grid then shows a setting that cannot decode anything, and OK saves it.

When a click switches off the last of the two, Coupon Code should go off as well, together with its Config button and its coupon flag. Switching either symbology on again should leave Coupon Code unchecked, as already happens with Bookland EAN. Checking Coupon Code first must stay possible.

Click toggles the slot and then applies the 2D rules. Today those rules cover Bookland EAN through FollowEan13 and the shared button through FollowDataBar. After that, four comparisons copy the clicked slot's state into the matching member of coupon_. Each comparison looks at the clicked slot alone, so nothing connects Coupon Code to the symbologies that carry coupons. CouponMode in the coupon flow header knows two coupon types, UPC-A and EAN-13. With both symbologies off, a checked Coupon Code therefore has nothing to work on.

Take a 2D grid with UPC-A, EAN-13 and Coupon Code checked, where the user clicks UPC-A and then EAN-13. With the present lines, coupon_.upcA and coupon_.ean13 end up false, but coupon_.coupon stays true and the Coupon Code slot stays checked. With the new lines, the first click changes only UPC-A, because EAN-13 is still on. The second click finds both off, so the Coupon Code slot becomes unchecked, its configEnabled becomes false and coupon_.coupon becomes false. Clicking EAN-13 on again then gives coupon_.ean13 true and leaves Coupon Code off.

The obvious model is Bookland EAN, which is disabled as well as cleared when EAN-13 goes off. I don't want to copy the disabling. ApplyCouponContent is described as applying the decoding settings that the chosen coupon mode needs, so the Coupon Code dialogs can probably switch UPC-A or EAN-13 on by themselves. A user who starts with both off can then check Coupon Code, open its dialogs and let them do the rest. A disabled check box would close that path, so the slot is only cleared and stays clickable.

For the same reason the rule must depend on which slot was clicked, not just on the resulting state. If it ran after every click, checking Coupon Code with both symbologies off would clear it again at once, and a click on an unrelated slot such as GS1-128 would also clear it. TurnedOffLastCarrier therefore returns false unless the clicked slot is UPC-A or EAN-13. If it is one of them and neither is checked after the toggle, that click must have been the one that switched off the last of the two, so no earlier state has to be remembered.

One click can now change two mirrored slots, and coupon_ has to follow both. If only the slot were cleared, coupon_.coupon would stay true, and the next ApplyCouponFlags would check Coupon Code again, because it sets the slots from the flags. I could add one more assignment next to the four comparisons, but the pairing of slots and flags is already written out twice, once in Click and once in ApplyCouponFlags. A small table of slot and pointer to member states it once, and both directions read it. Click still copies only the slots that changed, so the other flags keep their values.

ApplyCouponFlags gets no coupon rule of its own. It carries over what the Coupon Code dialogs decided, and the dialog class calls it for that purpose, so I don't want the grid to overrule the flags there. The loop sets the same four slots in the same order as the present calls, and FollowEan13 still comes last, because it reads the EAN-13 state that has just been set. Loading is also left alone: clearing a stored coupon bit before the user has clicked anything would be a surprise.

The rule sits below the Is2D check in Click. That matters because slots 0, 4 and 21 have other meanings for the 1D reader, where they are Code 39, Interleaved 25 and Telepen. No member function or data member is needed, since the helpers use only the public Slot accessor and a CouponFlags reference, so the class interface stays as it is. The slot is cleared through SetSlot, which also takes care of the Config button.

A test should load a 2D block with all three enabled, click the two symbologies off in either order, and expect Coupon Code to survive the first click and go off with the second, in both the slot and Coupon().coupon. It should also check that the slot stays enabled, that it does not come back when a symbology is switched on again, and that it can be checked while both are off. A stored block should then probably have the coupon bit clear, which is worth asserting too. A last case can click slots 0 and 4 off on a 1D grid and expect slot 21 to keep its state.

@@ -4,7 +4,8 @@
  * the block of the reader type seen by the last Load. Load has to come first: a fresh grid counts
  * as a 1D one with nothing checked, so storing it would clear the 1D enable bits. For 2D readers
  * the coupon flags mirror four slots; Click updates the flags from the slots, and ApplyCouponFlags
- * does the reverse.
+ * does the reverse. Coupon Code goes off when a click turns off the last of UPC-A and EAN-13, the
+ * two symbologies that carry coupons.
  */
 #include "configure/barcode_grid.h"
 
@@ -21,6 +22,31 @@
 
 // Reader type 3 has no Matrix 25 and no Chinese 25.
 bool MissingOnBasic2D(int slot) { return slot == slot::kMatrix25 || slot == slot::kChinese25; }
+
+// The 2D slots that the coupon flags mirror, each with its flag.
+struct CouponMirror {
+  int slot;
+  bool CouponFlags::*flag;
+};
+constexpr CouponMirror kCouponMirrors[] = {
+    {slot::kUpcA, &CouponFlags::upcA},
+    {slot::kEan13, &CouponFlags::ean13},
+    {slot::kGs1128, &CouponFlags::gs1128},
+    {slot::kCoupon, &CouponFlags::coupon},
+};
+
+// Does nothing for a slot without a flag.
+void CopyToCouponFlag(const BarcodeGrid& grid, int slot, CouponFlags& flags) {
+  for (const CouponMirror& mirror : kCouponMirrors) {
+    if (mirror.slot == slot) flags.*mirror.flag = grid.Slot(slot).checked;
+  }
+}
+
+// Asked after a click on `slot`: true when it left both symbologies that carry coupons off.
+bool TurnedOffLastCarrier(const BarcodeGrid& grid, int slot) {
+  if (slot != slot::kUpcA && slot != slot::kEan13) return false;
+  return !grid.Slot(slot::kUpcA).checked && !grid.Slot(slot::kEan13).checked;
+}
 
 }  // namespace
 
@@ -108,11 +134,13 @@
   if (!Is2D()) return;
   if (slot == slot::kEan13) FollowEan13();
   if (slot == slot::kDataBar14 || slot == slot::kDataBarLimited) FollowDataBar();
-  const bool on = Slot(slot).checked;
-  if (slot == slot::kUpcA) coupon_.upcA = on;
-  if (slot == slot::kEan13) coupon_.ean13 = on;
-  if (slot == slot::kGs1128) coupon_.gs1128 = on;
-  if (slot == slot::kCoupon) coupon_.coupon = on;
+  CopyToCouponFlag(*this, slot, coupon_);
+  // Coupon Code is cleared but not disabled: it may be checked before UPC-A or EAN-13 is on.
+  // Turning one of them on again leaves it unchecked.
+  if (TurnedOffLastCarrier(*this, slot)) {
+    SetSlot(slot::kCoupon, false);
+    CopyToCouponFlag(*this, slot::kCoupon, coupon_);
+  }
 }
 
 void BarcodeGrid::Store(barcode::BarcodeSettings& settings) const {
@@ -136,10 +164,8 @@
 }
 
 void BarcodeGrid::ApplyCouponFlags() {
-  SetSlot(slot::kUpcA, coupon_.upcA);
-  SetSlot(slot::kEan13, coupon_.ean13);
-  SetSlot(slot::kGs1128, coupon_.gs1128);
-  SetSlot(slot::kCoupon, coupon_.coupon);
+  // The flags are taken as they are; the Coupon Code rule of Click does not apply here.
+  for (const CouponMirror& mirror : kCouponMirrors) SetSlot(mirror.slot, coupon_.*mirror.flag);
   // Comes last because it reads the EAN-13 state just set.
   FollowEan13();
 }
